The rules that set a contact built from an address-book person apart from one built from a vCard are spread over the organisation, marker, URL and field-order code as separate tests of where the person came from. It is hard to see what an origin means, and easy to miss a place when a rule changes. State each origin's rules together in one place. The tag for created people is also read from the options separately from the other settings used for the same contact; take them from one reading, so a preference changed midway cannot mix. Contacts otherwise come out as they do today.

The present code describes the origin of a person with a two-value enum, `Source`, and passes it down through almost every helper. The enum itself says nothing about what follows from the origin. To learn that, I have to collect the comparisons: one in `companyOrganization`, one in `personOrganization`, one in `marker`, one in `urlText` and one in `buildContact` around the two calls of `mapFieldsByOptions`.

That makes five rules in five functions. Some compare with `Source::VCard` and some with `Source::AddressBook`, so a reader also has to invert half of them to get the picture for one origin. Someone who changes how vCards are treated has to find every comparison, and nothing in the type points to them.

The source account has a similar problem. It travels from the entry point through `buildContact`, `setContent` and `tagText` only to reach `marker`. The address-book path has no account at all and passes an empty `QString()`. In `marker` an empty account means a dropped card, so that empty argument is harmless only because `source` is checked as well.

The second weakness is in how the options are read. `factsFor` calls `UploadOptions::current()` and builds the facts from it, and later `marker` calls `UploadOptions::current()` again for `tag` and `tagCreated`. While a `PreferenceReadScope` lasts, both calls see the same values. Outside one, the options are read at every call, so one contact can be built from two different states of the preferences.

A concrete case shows the mixing. Suppose the tag is "T", and both the tag option and the create-date option are switched on after `factsFor` has taken its values but before `marker` runs. With no URLs, `createdText` is empty from the first reading while the second yields the marker, so `tagText` returns "T\r". Neither state of the preferences describes that text: the earlier one should give an empty string, and the later one "T\r" followed by the created text. With one reading, the result is one of those two and never the mixture.

There is a related subtlety in `factsFor`: it keeps a reference, and the declaration of `current()` says that the reference holds until the next call. The helpers that `factsFor` uses while it still holds the reference may well read preferences themselves. I therefore want a copy, taken once in each public function that builds a contact and passed down by const reference. The struct is a handful of flags and one implicitly shared string, so copying it per contact is cheap.

For the origin I replace the enum with a struct, `Origin`, whose members are the rules themselves: the organisation name to use when the title already names the company, whether a job alone makes an organisation, whether URLs already in the note are skipped, the marker, and the order of the list fields. Two small functions, `addressBookOrigin` and `vCardOrigin`, fill it. Each can be read from top to bottom as the full description of one origin, and the helpers only ask for the rule they need.

I considered keeping the enum and adding one small function per rule that switches on it. That would gather the comparisons, but a reader would still have to assemble each origin from five functions, and the source account would still need its own path. A class with virtual methods is heavier than five values deserve. Plain data also lets the marker be worked out once, where its inputs are at hand: the options for people, the account for cards.

The organisation name needs care, because unset and empty are different things. For a company whose organisation and title are both "Example Ltd" with the job "Manager" carried, the present code gives `workOrganization` an unset name for an address-book person and an engaged but empty string for a vCard. The new member is an `std::optional<QString>`: `addressBookOrigin` leaves it unset, and `vCardOrigin` assigns `QString()`, which engages it. The two results stay distinct, and the job goes in as before.

The marker texts are unchanged as well. A card with the source account "work" still gets "source: transfer from: work", and one without an account still gets "source: dropped vCard". With no URLs and the created text "created: X", the first gives "source: transfer from: work\rcreated: X" from `tagText`, today and afterwards. A person gets the tag only when it is non-empty and `tagCreated` is on, which is the same condition written the positive way round. The rule that drops a marker already present in the note stays where it is, since it applies to both origins.

The field order has a lifetime trap. `mapFieldsByOptions` takes a `std::initializer_list<Field>`, and such a list does not own its elements. If `addressBookOrigin` built the list locally, the returned `Origin` would refer to a dead array. I therefore define both orders as `constexpr` lists at namespace scope, where the arrays behind them live as long as the program, and the struct copies only the handle. A `std::vector` member would be safe to return, but it cannot be passed to that parameter.

The single reading covers what this code takes from the options itself. `mapFieldsByOptions` has no options parameter, so it probably looks up the switches of the list fields on its own, and I leave that call's behaviour alone. The `Origin` decides only the order in which the fields are handed over: emails, IMs, postals, phones and memberships for people, and emails, phones, postals, IMs and memberships for cards.

The signatures of the three public functions stay the same, so the batch sending and the vCard import jobs call them exactly as before. In the vCard path the options are copied just before building, after the person has been parsed and its log lines written, so a card that yields no person still returns null without touching the options. The opening comment names `Source` as the place of the differences, so it has to name `Origin` instead and mention the shared reading.

The tests worth having compare the two origins on the same person. A company whose title equals its organisation should give an organisation with no name from the address book and one with an empty name from a card. A person with only a job should give an organisation in the first case and none in the second. The marker should be checked with an account, without one, and for people with the tag option on and off. URLs already in the note should be left out for a card and kept for a person. The one-reading guarantee is harder to test, because a preference would have to change in the middle of a call, so I rely on the structure for it: each building function has exactly one call to `current()`.

@@ -2,9 +2,9 @@
  * Builds new Google contact entries from an address-book person or from vCard data, and finds the
  * existing contact a vCard matches. factsFor reads the person once and folds the current upload
  * options into Facts. buildContact then fills the contact in a fixed order: title, organisation,
- * content, extended properties, list fields and batch ID. Source picks the few differences between
- * the two origins: how a company's organisation is named, whether a job alone makes an
- * organisation, the source marker, URL deduplication and the order of the list fields.
+ * content, extended properties, list fields and batch ID. Origin holds the few rules that differ
+ * between the address book and vCard data. One reading of the options serves both Facts and
+ * Origin.
  */
 #include "google/upload/contactconstruction.h"
 
@@ -22,6 +22,7 @@
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/person.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace contactconstruction {
@@ -40,8 +41,50 @@
 const QString kDroppedSource = QStringLiteral("source: dropped vCard");
 const QString kTransferSourceFormat = QStringLiteral("source: transfer from: %1");
 
-// Where the person came from: read from the address book, or parsed out of vCard data.
-enum class Source { AddressBook, VCard };
+// The orders of the list fields. An initializer_list does not own its elements, so these live at
+// namespace scope, where an Origin can safely refer to them.
+constexpr std::initializer_list<Field> kAddressBookFields = {
+    Field::Emails, Field::IMs, Field::Postals, Field::Phones, Field::Memberships};
+constexpr std::initializer_list<Field> kVCardFields = {
+    Field::Emails, Field::Phones, Field::Postals, Field::IMs, Field::Memberships};
+
+// The rules that depend on where the person came from: the address book, or vCard data.
+struct Origin
+{
+    // The organisation name written with a carried job when the title already names the company.
+    std::optional<QString> titledCompanyName;
+    // Whether a person's carried job makes an organisation without an organisation name.
+    bool jobAloneMakesOrganization = false;
+    // Whether URLs that the note already holds are left out.
+    bool skipsNotedUrls = false;
+    // Says in the content where the contact came from; unset writes nothing.
+    std::optional<QString> marker;
+    std::initializer_list<Field> fieldOrder;
+};
+
+// People get a marker only when the tag is non-empty and the tag-created option is on.
+Origin addressBookOrigin(const UploadOptions &options)
+{
+    Origin origin;
+    origin.jobAloneMakesOrganization = true;
+    if (options.tagCreated && !options.tag.isEmpty())
+        origin.marker = options.tag;
+    origin.fieldOrder = kAddressBookFields;
+    return origin;
+}
+
+// A vCard with no source account is marked as dropped; otherwise the account name is put into the
+// transfer format.
+Origin vCardOrigin(const QString &sourceAccount)
+{
+    Origin origin;
+    origin.titledCompanyName = QString(); // empty, not unset
+    origin.skipsNotedUrls = true;
+    origin.marker =
+        sourceAccount.isEmpty() ? kDroppedSource : kTransferSourceFormat.arg(sourceAccount);
+    origin.fieldOrder = kVCardFields;
+    return origin;
+}
 
 // What the person holds and what the options make of it.
 struct Facts
@@ -64,9 +107,8 @@
 
 // A note property that is absent leaves note unset, which differs from an empty note. A non-empty
 // note gets a trailing carriage return: "Call me" becomes "Call me\r", and "" stays "".
-Facts factsFor(const PersonPtr &person, const QDateTime &now)
-{
-    const UploadOptions &options = UploadOptions::current();
+Facts factsFor(const PersonPtr &person, const UploadOptions &options, const QDateTime &now)
+{
     Facts facts;
     facts.organization = person->valueForProperty(kABOrganizationProperty).toString();
     facts.job = person->valueForProperty(kABJobTitleProperty).toString();
@@ -100,87 +142,66 @@
 // two match, an organisation is made only for a carried job. For example, with organisation
 // "Acme", company title "Acme" and job "CEO" carried, an address-book person gets an unnamed
 // organisation titled CEO, while a vCard gets one with an empty name.
-std::optional<GDataOrganization> companyOrganization(const Facts &facts, Source source)
+std::optional<GDataOrganization> companyOrganization(const Facts &facts, const Origin &origin)
 {
     if (facts.organization != facts.companyTitle)
         return workOrganization(facts.organization, carriedJob(facts));
     if (!facts.jobCarried)
         return std::nullopt;
     // The title already names the company; the organisation only holds the job.
-    const std::optional<QString> name =
-        source == Source::VCard ? std::optional<QString>(QString()) : std::nullopt;
-    return workOrganization(name, facts.job);
-}
-
-std::optional<GDataOrganization> personOrganization(const Facts &facts, Source source)
+    return workOrganization(origin.titledCompanyName, facts.job);
+}
+
+std::optional<GDataOrganization> personOrganization(const Facts &facts, const Origin &origin)
 {
     // The organisation name is carried only when the company option is on and the name is
     // non-empty; the job rides along when it is carried.
     if (!facts.organization.isEmpty() && facts.companyCarried)
         return workOrganization(facts.organization, carriedJob(facts));
-    // A carried job alone makes an organisation only for address-book people, never for vCards.
-    if (facts.jobCarried && source == Source::AddressBook)
+    if (facts.jobCarried && origin.jobAloneMakesOrganization)
         return workOrganization(std::nullopt, facts.job);
     return std::nullopt;
 }
 
-void setOrganization(GDataEntryContact &contact, const Facts &facts, Source source)
+void setOrganization(GDataEntryContact &contact, const Facts &facts, const Origin &origin)
 {
     // A company's organisation replaces the contact's whole list, while a person's is appended to
     // it.
     if (facts.isCompany) {
-        if (const auto organization = companyOrganization(facts, source))
+        if (const auto organization = companyOrganization(facts, origin))
             contact.setOrganizations({*organization});
         return;
     }
-    if (const auto organization = personOrganization(facts, source))
+    if (const auto organization = personOrganization(facts, origin))
         contact.addOrganization(*organization);
 }
 
-// The marker that says where a contact came from: the preference's tag for people (only when
-// tagging is on), the card's source for vCards.
-std::optional<QString> marker(Source source, const QString &sourceAccount)
-{
-    if (source == Source::VCard) {
-        // A vCard with no source account is marked as dropped; otherwise the account name is put
-        // into the transfer format.
-        return sourceAccount.isEmpty() ? kDroppedSource : kTransferSourceFormat.arg(sourceAccount);
-    }
-    const UploadOptions &options = UploadOptions::current();
-    // People get a marker only when the tag is non-empty and the tag-created option is on.
-    if (options.tag.isEmpty() || !options.tagCreated)
-        return std::nullopt;
-    return options.tag;
-}
-
-QString urlText(const Facts &facts, Source source)
+QString urlText(const Facts &facts, const Origin &origin)
 {
     if (facts.urlList.isEmpty())
         return QString();
     // For vCards, URLs that the note already holds are not repeated. The check compares the texts
     // with every line end turned into a line feed, so "\r" and "\n" forms match.
-    if (source == Source::VCard && facts.note &&
+    if (origin.skipsNotedUrls && facts.note &&
         lineends::lineFeedsOnly(*facts.note).contains(lineends::lineFeedsOnly(facts.urlList)))
         return QString();
     return facts.urlList + kReturn;
 }
 
-QString tagText(const Facts &facts, Source source, const QString &sourceAccount)
-{
-    const QString urls = urlText(facts, source);
-    const std::optional<QString> mark = marker(source, sourceAccount);
+QString tagText(const Facts &facts, const Origin &origin)
+{
+    const QString urls = urlText(facts, origin);
     // The marker is dropped when the note already contains it, even when notes are not carried
-    // into the content. For example, URLs "a", mark "T" and created "created: X" give
+    // into the content. For example, URLs "a", marker "T" and created "created: X" give
     // "a\rT\rcreated: X".
-    if (!mark || (facts.note && facts.note->contains(*mark)))
+    if (!origin.marker || (facts.note && facts.note->contains(*origin.marker)))
         return urls + facts.createdText;
-    return urls + *mark + kReturn + facts.createdText;
-}
-
-void setContent(GDataEntryContact &contact, const Facts &facts, Source source,
-                const QString &sourceAccount)
-{
-    const QString tag = tagText(facts, source, sourceAccount);
+    return urls + *origin.marker + kReturn + facts.createdText;
+}
+
+void setContent(GDataEntryContact &contact, const Facts &facts, const Origin &origin)
+{
+    const QString tag = tagText(facts, origin);
     // The note already ends in "\r", so adding another puts a blank line before the tag: "Hi\r"
     // becomes "Hi\r\r" followed by the tag. With no note and an empty tag, the content is left
     // unset.
@@ -191,27 +212,20 @@
 }
 
 GDataEntryContactPtr buildContact(const PersonPtr &person, const ContactBuildingContext &context,
-                                  const QDateTime &now, Source source, const QString &sourceAccount)
-{
-    const Facts facts = factsFor(person, now);
+                                  const QDateTime &now, const UploadOptions &options,
+                                  const Origin &origin)
+{
+    const Facts facts = factsFor(person, options, now);
     const GDataEntryContactPtr contact = GDataEntryContact::contactEntryWithTitle(
         facts.isCompany ? facts.companyTitle : facts.personalTitle);
-    setOrganization(*contact, facts, source);
-    setContent(*contact, facts, source, sourceAccount);
-    // Extended properties are written for both sources, stamped with the same now as the created
+    setOrganization(*contact, facts, origin);
+    setContent(*contact, facts, origin);
+    // Extended properties are written for both origins, stamped with the same now as the created
     // text.
     extendedproperty::abExtendedPropertiesFor(*contact, person, now);
-    // Only the order of the list fields differs between the two sources; each field is still
-    // subject to its option.
-    if (source == Source::AddressBook) {
-        contactfields::mapFieldsByOptions(
-            *contact, person, context,
-            {Field::Emails, Field::IMs, Field::Postals, Field::Phones, Field::Memberships});
-    } else {
-        contactfields::mapFieldsByOptions(
-            *contact, person, context,
-            {Field::Emails, Field::Phones, Field::Postals, Field::IMs, Field::Memberships});
-    }
+    // The origin gives only the order of the list fields; each field is still subject to its
+    // option.
+    contactfields::mapFieldsByOptions(*contact, person, context, origin.fieldOrder);
     // The batch ID is the person's unique ID, so the contact can be matched back to its person.
     contact->setBatchID(person->uniqueId());
     return contact;
@@ -239,7 +253,9 @@
                                                    const ContactBuildingContext &context,
                                                    const QDateTime &now)
 {
-    return buildContact(person, context, now, Source::AddressBook, QString());
+    // A copy, since what current() returns holds only until its next call.
+    const UploadOptions options = UploadOptions::current();
+    return buildContact(person, context, now, options, addressBookOrigin(options));
 }
 
 GDataEntryContactPtr newGoogleContactUsingVCardData(const QByteArray &data,
@@ -260,7 +276,9 @@
     tlog::value(kClass, kVCardOperation,
                 QStringLiteral("[thisABPerson valueForProperty:kABFirstNameProperty]"),
                 tlog::orNull(person->valueForProperty(kABFirstNameProperty).toString()));
-    return buildContact(person, context, now, Source::VCard, sourceAccount);
+    // A copy, as for an address-book person.
+    const UploadOptions options = UploadOptions::current();
+    return buildContact(person, context, now, options, vCardOrigin(sourceAccount));
 }
 
 // Looks the contact up in the lists by the person's emails, tried in order, and by their company
